The text summary prints fuel min, mean, max and sum without saying what they rest on. A run computed with the direct method has the same heading as one computed from the grid. Records that gave no finite result, or that the error policy refused outside the map, drop out of the figures with no hint on that row. If no record has a finite result, the row is simply absent.

The summary should name a non-default method and say how many records the figures cover and why others are missing. It should also say when there are none. Ordinary summaries must read as they do today.

The heading written by `write_summary` names the input and the map, and adds the outside policy when it differs from `extrapolate`. `Summary` also carries `method`, which the fuel values are computed with just as much as with `outside`, but the heading ignores it. Two runs over the same map, one with `Method::grid` and one with `Method::direct`, can therefore show different fuel figures under identical headings.

The fuel row has a similar gap. It prints min, mean, max and sum whenever `s.fuel` holds a value and says nothing about how many records went in. The contract in `check.hpp` is that the figures cover finite results, and that under `Outside::error` a point outside gives no result at all. A sum over a small part of the input therefore looks exactly like a sum over the whole input. When `s.fuel` is empty the row vanishes, and the reader has to work out why.

Take a summary with 1000 records, 30 of them inside, 3 of those with a non-finite result, under `Outside::error`. Today the fuel row ends right after the sum. With the new code, `refused` is 1000 minus 30, so 970, and `missing` is 973. The row then continues after the sum with "  over 27 of 1000 records (970 refused outside the map, 3 not finite)". That changes how anyone reads the sum.

Now take 3 records, all outside the map, under `Outside::nan`, with the direct method. Today the heading ends in "(outside the map: nan):" and there is no fuel row. The new heading ends in "(method: direct, outside the map: nan):", and the fuel row reads "no finite result in 3 records (3 not finite)".

For the heading I follow the rule that is already there: a setting is named only when it differs from its default. Always printing the method would be simpler, but it would change every ordinary summary for no gain. With `Method::grid` the parenthesis for the outside policy keeps its exact present wording, because the method part only puts text and a comma in front of it when it applies. Building the parenthesis in a small `settings` helper keeps the comma and the brackets in one place.

The count of missing records needs care, because the two causes must not overlap. Under `Outside::error`, `nonfinite` covers only points inside, so the refused records are `records - inside` and the non-finite ones come on top of them. Under every other policy an outside point does get a value, possibly NaN, and is already part of `nonfinite` if that value is not finite. Subtracting the outside points there as well would count them twice, which is why `refused` stays 0 unless the policy is `error`.

I considered a separate summary row for the number of finite results. It would appear in every summary, or else appear and disappear between the class rows, and it would sit apart from the figures it explains. Putting the coverage on the fuel row keeps it next to the sum and mean. It also lets the suffix stay away entirely when every record contributed, so a complete run prints the same row as before, with the same label spacing and the same "%.3f" formats.

An input without records is a separate case. `s.fuel` is empty there too, but "no finite result in 0 records" would only repeat what the "records" row says, so `write_fuel` returns without output when both conditions hold. I test both rather than `records` alone, so that a summary holding figures always prints them, as it does now.

The message for an empty `s.fuel` can meet an input of exactly one record, so it needs a singular. The closing line of `write_text` already makes that choice inline for errors and warnings. A small `counted` helper can serve both, and the closing line still gives "1 error, 0 warnings" and "2 errors, 1 warning" as today. The "over N of M" form never meets the singular in practice: if some records are missing and at least one remains, there are at least two.

Nothing else should have to move. `fuelcalc-check` calls `write_text(std::cout, report)`, and that signature stays as it is. The JSON document comes from `write_json`, which this change does not touch. Anyone matching the text of the fuel row will see the longer ending when records are missing, and the new "no finite result" row where there was none. Both are the point of the change. The comment at the top should mention the fuel row, because that row now has a rule of its own.

Tests should pin the heading for all four combinations of default and non-default method and policy, with the grid ones checked against the present text. For the fuel row I want a complete run with no suffix, a run with non-finite results only, a run under `Outside::error` with both causes, and a run under `Outside::nan` that shows outside points are not counted twice. One record without a finite result should read "in 1 record", and an empty input should have no fuel row. The closing line deserves a check at zero, one and two, since its wording now goes through `counted`.

@@ -2,7 +2,9 @@
  * Renders a check Report as compiler-style text: one "file:line:col: severity: message [code]"
  * line per finding, then the grid deviation if present, then the run's summary if present, then
  * the count of errors and warnings. write_text fixes that order, and write_summary writes one row
- * per class of input record through write_class, which pads each row into fixed columns.
+ * per class of input record through write_class, which pads each row into fixed columns, then the
+ * fuel row through write_fuel, which says how many records its figures cover when some of them
+ * gave no finite result.
  * write_summary dereferences report.input, so a Report holding a summary must also name its input.
  */
 #include <cstdio>
@@ -19,6 +21,14 @@
   if (!finding.line) return text;
   (text += ':') += std::to_string(*finding.line);
   if (finding.column) (text += ':') += std::to_string(*finding.column);
+  return text;
+}
+
+// "1 record", "3 records"
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  (text += ' ') += noun;
+  if (count != 1) text += 's';
   return text;
 }
 
@@ -49,6 +59,49 @@
   out << '\n';
 }
 
+// " (method: direct, outside the map: clamp)": what the fuel values were computed with. The method
+// is named only when it differs from grid, the outside policy only when it differs from
+// extrapolate; empty when neither does.
+std::string settings(const fuelcalc::Summary& s) {
+  std::string text;
+  if (s.method != fuelcalc::Method::grid)
+    (text += "method: ") += fuelcalc::to_string(s.method);
+  if (s.outside != fuelcalc::Outside::extrapolate) {
+    if (!text.empty()) text += ", ";
+    (text += "outside the map: ") += fuelcalc::to_string(s.outside);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// The fuel figures; when some records gave no finite result, also how many the figures cover:
+// "  over 27 of 1000 records (970 refused outside the map, 3 not finite)"
+void write_fuel(std::ostream& out, const fuelcalc::Summary& s) {
+  if (!s.fuel && s.records == 0) return;
+  // Only Outside::error leaves points outside without a result; under the other policies those
+  // without a finite value are already among the nonfinite ones.
+  const std::size_t refused =
+      s.outside == fuelcalc::Outside::error ? s.records - s.inside : 0;
+  const std::size_t missing = refused + s.nonfinite;
+  out << "  fuel           ";
+  if (s.fuel) {
+    out << "min " << formatted("%.3f", s.fuel->min) << "  mean " << formatted("%.3f", s.fuel->mean)
+        << "  max " << formatted("%.3f", s.fuel->max) << "  sum "
+        << formatted("%.3f", s.fuel->sum);
+    if (missing > 0)
+      out << "  over " << (s.records - missing) << " of " << counted(s.records, "record");
+  } else {
+    out << "no finite result in " << counted(s.records, "record");
+  }
+  if (missing > 0) {
+    out << " (";
+    if (refused > 0) out << refused << " refused outside the map";
+    if (refused > 0 && s.nonfinite > 0) out << ", ";
+    if (s.nonfinite > 0) out << s.nonfinite << " not finite";
+    out << ')';
+  }
+  out << '\n';
+}
+
 // "grid deviation at the measured points: max 0.018 % at line 40 (speed 1400, torque 0), p95 0.008
 // %"
 void write_deviation(std::ostream& out, const fuelcalc::GridDeviation& d) {
@@ -61,11 +114,7 @@
 }
 
 void write_summary(std::ostream& out, const Report& report, const fuelcalc::Summary& s) {
-  out << "summary of " << *report.input << " over " << report.map;
-  // The outside policy is named only when it differs from extrapolate.
-  if (s.outside != fuelcalc::Outside::extrapolate)
-    out << " (outside the map: " << fuelcalc::to_string(s.outside) << ")";
-  out << ":\n";
+  out << "summary of " << *report.input << " over " << report.map << settings(s) << ":\n";
   write_class(out, "records", s.records, 0);
   write_class(out, "inside", s.inside, s.records);
   write_class(out, "below", s.below.count, s.records, &s.below.first_lines);
@@ -78,10 +127,7 @@
   write_class(out, "near 0 speed", s.near_zero_speed.count, s.records,
               &s.near_zero_speed.first_lines);
   write_class(out, "out of range", s.out_of_range.count, s.records, &s.out_of_range.first_lines);
-  if (s.fuel)
-    out << "  fuel           min " << formatted("%.3f", s.fuel->min) << "  mean "
-        << formatted("%.3f", s.fuel->mean) << "  max " << formatted("%.3f", s.fuel->max) << "  sum "
-        << formatted("%.3f", s.fuel->sum) << '\n';
+  write_fuel(out, s);
 }
 
 }  // namespace
@@ -98,8 +144,7 @@
   if (report.grid_deviation) write_deviation(out, *report.grid_deviation);
   if (report.summary) write_summary(out, report, *report.summary);
   // Singular only for exactly one: "1 error, 0 warnings".
-  out << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-      << (warnings == 1 ? " warning\n" : " warnings\n");
+  out << counted(errors, "error") << ", " << counted(warnings, "warning") << '\n';
 }
 
 }  // namespace check
